The slider's geometry is hard to change safely. Placing the knob, grabbing it and dragging it each spell out their own part of the conversion between values and pixels. These parts only agree because their one-pixel and half-knob corrections happen to match, so altering one makes the knob jump when it is pressed. The choice between horizontal and vertical is also written out again in the layout, the rectangles and the pointer handling. Please rework this so that the conversion is defined together and the axis choice is no longer repeated. Results must stay exactly as they are in both orientations.

The conversion between values and pixels exists today as three separate pieces of arithmetic. PlaceKnob turns FPosition into FKnobOffset, MouseDownKnob computes the FDragOffset that cancels the grab point, and DragMove turns a pointer coordinate back into a value. They describe one mapping, but nothing in the code ties them together except a comment in MouseDownKnob that works through an example.

The coupling is tight. PlaceKnob ends with FTrackStart - 1, MouseDownKnob adds 1 to FKnobInner / 2, and DragMove subtracts FTrackStart and FKnobInner / 2. The minus one in the first is undone by the plus one in the second. Take a track of 200 from 1, an inner knob of 20 and a movement range of 0..100. Value 50 puts the knob at 180 * 50 / 100 + 1 - 1 = 90. A press at 95 gives a drag offset of 11 - 5 = 6, and DragMove computes 95 + 6 - 1 - 10 = 90 pixels, which is value 50 again.

If someone changes only PlaceKnob and drops its minus one, the knob sits at 91. The same press then gives an offset of 11 - 4 = 7, and DragMove gets 91 pixels, which is about 50.6 and rounds to 51. The value would move by one from a press alone, although each function would still look reasonable when read separately. That is the weakness I want to remove, and it is a maintenance problem, because the present numbers are right.

The second awkwardness is orientation. LayoutParts picks the length and the thickness with two mirrored conditionals, ArrowRect repeats the one for the length, and KnobRect, ArrowRect and TrackRect each write their rectangle twice with the fields swapped. MouseDownKnob, DragMove and RelativeDragMove then choose between X and Y again. A swapped pair in the vertical half of any of these places would only show on a vertical slider, which is easy to miss.

I put the conversion into one small struct, TTrackScale, which holds the track start, the track length, the inner knob size and the two movement bounds. OffsetOf gives the knob offset of a value, GrabOffset gives the correction for a press inside the knob, and ValueAt gives the value under the pointer. The three formulas then stand next to each other, and the worked example moves there, split between OffsetOf and GrabOffset.

For orientation I use two free helpers. SplitAxes turns an X and Y pair into a component along the track and one across it, and it serves sizes, points and movements alike. AxisRect builds a rectangle from a start and a length along the track plus the thickness. Both take the result of Horizontal(), so the model still decides its orientation through the same query as today.

Private member functions on TNumBarModel would be the obvious alternative, but they would need new declarations in the class, and this arithmetic needs no access to the model beyond a few integers. Helpers in the anonymous namespace keep the class interface untouched. The price is that PlaceKnob, MouseDownKnob and DragMove each construct a TTrackScale from the same five fields. I accept that, because the repeated line carries no arithmetic, and building it on the spot means that it cannot hold stale geometry after a relayout.

Another option is to store the scale as state and refresh it on layout. That would bring in a second copy of FTrackStart, FKnobInner and the movement bounds that has to be kept in step with the first. It replaces one hidden dependency with another, so I leave it out.

The floating-point expressions must keep their order of evaluation, because rounding to even makes exact halves matter. OffsetOf therefore multiplies the room by the distance from MoveMin first and divides by the span afterwards, exactly as PlaceKnob does. With a room of 5, a range of 0..2 and value 1 the product is 5 and the quotient 2.5, which rounds to 2 before and after. ValueAt likewise multiplies by the span, divides by the room and adds MoveMin before it calls nearbyint.

Two degenerate cases need care. When MoveMin equals MoveMax, PlaceKnob sets FKnobOffset to FTrackStart without the minus one, and OffsetOf keeps that special case, which also avoids a division by a zero span. When the knob's inner part is at least as long as the track, DragMove returns early, and I keep this check in DragMove as a test on Room(), because ValueAt divides by that number. PlaceKnob has no such check today. With a track length of 10, an inner knob of 20 and a start of 1, value 50 in 0..100 gives -5, and OffsetOf gives -5 too.

The widths of the types stay as well. The span is computed in double, so a range from INT_MIN to INT_MAX does not overflow. ValueAt casts to int64_t before it clamps, because a pointer far outside the track with such a range can produce a result that does not fit in an int. The clamp to the movement range moves into ValueAt along with its comment, and DragMove still sets FDragMoving around ChangeValue itself.

The rectangles are simple to compare. With arrows 23 wide on 200 pixels the track starts at 23 and is 154 long, so TrackRect gives a left edge of 22 and a width of 156 when horizontal. When vertical it gives a top of 22 and a height of 156, with the thickness as the width. AxisRect receives 22, 156 and the thickness and produces the same four fields in both cases. The widget uses KnobRect and ArrowRect for hit testing against pointer positions, so a mistake here would send presses to the wrong part.

In RelativeDragMove only the source of along and across changes. The slider takes the component along its own track and the linked slider takes the other one, which is what the two conditionals do now. For a vertical slider, DX = 2 and DY = -3 give along = -3 and across = 2 in both versions. The linked slider still gets its axis from the orientation of the slider being dragged, not from its own, and I do not want to alter that here.

A test should pin down the round trip rather than the helpers, since they are local to the implementation. With nbSlideKnob set, pressing the knob at several points inside it should leave Position unchanged, in both orientations and with both an even and an odd KnobInner. The range in that test should have no more values than the room has pixels, because otherwise several values share one pixel and the press cannot restore them exactly. Comparing KnobRect, ArrowRect and TrackRect of a horizontal slider with those of a vertical one of mirrored size would cover the axis handling, as the fields should simply swap.

@@ -28,6 +28,70 @@
 int ClampToInt(int64_t Value) {
   return static_cast<int>(std::clamp<int64_t>(Value, INT_MIN, INT_MAX));
 }
+
+// A point, size or movement seen from the track: Along runs with it, Across at right angles.
+struct TAxisPair {
+  int Along = 0;
+  int Across = 0;
+};
+
+TAxisPair SplitAxes(bool Horizontal, int X, int Y) {
+  if (Horizontal)
+    return {X, Y};
+  return {Y, X};
+}
+
+// The rectangle over Length pixels along the track from Start, as thick as the slider.
+TNumBarRect AxisRect(bool Horizontal, int Start, int Length, int Thickness) {
+  if (Horizontal)
+    return {Start, 0, Length, Thickness};
+  return {0, Start, Thickness, Length};
+}
+
+// Converts between values of the movement range and pixels along the track. The three conversions
+// depend on each other's one-pixel and half-knob corrections, so they change together.
+struct TTrackScale {
+  int TrackStart;
+  int TrackLength;
+  int KnobInner;
+  int MoveMin;
+  int MoveMax;
+
+  // The pixels the knob's inner part can slide over; not positive when the knob fills the track.
+  int Room() const { return TrackLength - KnobInner; }
+  // In double, since the difference of the bounds may not fit in int.
+  double Span() const { return static_cast<double>(MoveMax) - MoveMin; }
+
+  // Where the knob stands for Value. With track 200 from 1, inner 20 and range 0..100, value 50
+  // gives 180 * 50 / 100 + 1 - 1 = 90.
+  int OffsetOf(int Value) const {
+    if (MoveMin == MoveMax)
+      return TrackStart;
+    // Values outside the movement range rest at the end of the track.
+    const int v = std::clamp(Value, MoveMin, MoveMax);
+    return RoundHalfEven(static_cast<double>(Room()) * (static_cast<double>(v) - MoveMin) /
+                         Span()) +
+           TrackStart - 1;
+  }
+
+  // The drag offset that cancels the grab point of a press inside the knob. On the track above,
+  // knob offset 90 and a press at 95 give 11 - 5 = 6, and ValueAt then maps 95 + 6 - 1 - 10 = 90
+  // back to value 50, so the knob does not jump.
+  int GrabOffset(int Along, int KnobOffset) const {
+    return KnobInner / 2 + 1 - (Along - KnobOffset);
+  }
+
+  // The value under the pointer; Room() must be positive. With DragOffset 0 the knob's inner part
+  // is centred on the pointer.
+  int64_t ValueAt(int Along, int64_t DragOffset) const {
+    const double pixels =
+        static_cast<double>(Along) + static_cast<double>(DragOffset) - TrackStart - KnobInner / 2;
+    const int64_t value =
+        static_cast<int64_t>(std::nearbyint(pixels * Span() / Room() + MoveMin));
+    // The track maps onto the movement range only; the rest is for keys and relative drags.
+    return std::clamp<int64_t>(value, MoveMin, MoveMax);
+  }
+};
 
 } // namespace
 
@@ -122,18 +186,8 @@
 }
 
 void TNumBarModel::PlaceKnob() {
-  if (FMoveMin == FMoveMax) {
-    FKnobOffset = FTrackStart;
-  } else {
-    // Values outside the movement range rest at the end of the track.
-    const int v = std::clamp(FPosition, FMoveMin, FMoveMax);
-    const double span = static_cast<double>(FMoveMax) - FMoveMin;
-    // The knob's inner part slides over TrackLength - KnobInner pixels. With track 200 from 1,
-    // inner 20 and range 0..100, value 50 gives 180 * 50 / 100 + 1 - 1 = 90.
-    FKnobOffset = RoundHalfEven(static_cast<double>(FTrackLength - FKnobInner) *
-                                (static_cast<double>(v) - FMoveMin) / span) +
-                  FTrackStart - 1;
-  }
+  const TTrackScale scale{FTrackStart, FTrackLength, FKnobInner, FMoveMin, FMoveMax};
+  FKnobOffset = scale.OffsetOf(FPosition);
   KnobMoved();
 }
 
@@ -223,8 +277,8 @@
   // EndLoading lays out once when loading is over.
   if (FLoading)
     return;
-  const int length = Horizontal() ? FClientWidth : FClientHeight;
-  FThickness = Horizontal() ? FClientHeight : FClientWidth;
+  const auto [length, thickness] = SplitAxes(Horizontal(), FClientWidth, FClientHeight);
+  FThickness = thickness;
   // Without arrows one pixel is kept at each end: a width of 200 gives a track of 198 from 1.
   FTrackStart = 1;
   FTrackLength = length - 2;
@@ -262,25 +316,19 @@
 }
 
 TNumBarRect TNumBarModel::KnobRect() const {
-  if (Horizontal())
-    return {FKnobOffset, 0, FKnobWidth, FThickness};
-  return {0, FKnobOffset, FThickness, FKnobWidth};
+  return AxisRect(Horizontal(), FKnobOffset, FKnobWidth, FThickness);
 }
 
 TNumBarRect TNumBarModel::ArrowRect(bool Increment) const {
-  const int length = Horizontal() ? FClientWidth : FClientHeight;
+  const int length = SplitAxes(Horizontal(), FClientWidth, FClientHeight).Along;
   const int start = Increment ? length - FArrowsWidth : 0;
-  if (Horizontal())
-    return {start, 0, FArrowsWidth, FThickness};
-  return {0, start, FThickness, FArrowsWidth};
+  return AxisRect(Horizontal(), start, FArrowsWidth, FThickness);
 }
 
 TNumBarRect TNumBarModel::TrackRect() const {
   // Between arrows 23 wide on 200 pixels, this runs from 22 over 156 pixels, one pixel into each
   // arrow rectangle.
-  if (Horizontal())
-    return {FTrackStart - 1, 0, FTrackLength + 2, FThickness};
-  return {0, FTrackStart - 1, FThickness, FTrackLength + 2};
+  return AxisRect(Horizontal(), FTrackStart - 1, FTrackLength + 2, FThickness);
 }
 
 bool TNumBarModel::KnobPressed() const {
@@ -355,11 +403,10 @@
 void TNumBarModel::MouseDownKnob(TDragButton Button, int X, int Y) {
   if (FDragState != dsIdle)
     return;
-  const int inKnob = (Horizontal() ? X : Y) - FKnobOffset;
-  // Cancels the grab point inside the knob. Offset 90, inner 20 and a press at 95 give 11 - 5 = 6,
-  // and DragMove then maps 95 + 6 - 1 - 10 = 90 back to value 50 on a track of 200 from 1 over
-  // 0..100, so the knob does not jump.
-  FDragOffset = FOptions.Contains(nbSlideKnob) ? FKnobInner / 2 + 1 - inKnob : 0;
+  const int along = SplitAxes(Horizontal(), X, Y).Along;
+  const TTrackScale scale{FTrackStart, FTrackLength, FKnobInner, FMoveMin, FMoveMax};
+  // Without nbSlideKnob the knob's inner part is centred on the press point.
+  FDragOffset = FOptions.Contains(nbSlideKnob) ? scale.GrabOffset(along, FKnobOffset) : 0;
   StartDrag(Button, X, Y);
 }
 
@@ -392,16 +439,10 @@
 void TNumBarModel::DragMove(int X, int Y) {
   if (FDragState != dbLeft)
     return;
-  const int room = FTrackLength - FKnobInner;
-  if (room <= 0)
+  const TTrackScale scale{FTrackStart, FTrackLength, FKnobInner, FMoveMin, FMoveMax};
+  if (scale.Room() <= 0)
     return; // no track to slide on (the control shrank during the drag)
-  const int along = Horizontal() ? X : Y;
-  const double pixels =
-      static_cast<double>(along) + static_cast<double>(FDragOffset) - FTrackStart - FKnobInner / 2;
-  int64_t value = static_cast<int64_t>(
-      std::nearbyint(pixels * (static_cast<double>(FMoveMax) - FMoveMin) / room + FMoveMin));
-  // The track maps onto the movement range only; the rest is for keys and relative drags.
-  value = std::clamp<int64_t>(value, FMoveMin, FMoveMax);
+  const int64_t value = scale.ValueAt(SplitAxes(Horizontal(), X, Y).Along, FDragOffset);
   FDragMoving = true;
   ChangeValue(value, true, true);
   FDragMoving = false;
@@ -410,8 +451,7 @@
 void TNumBarModel::RelativeDragMove(int DX, int DY) {
   if (FDragState != dbRight && FDragState != dbMiddle)
     return;
-  const int along = Horizontal() ? DX : DY;
-  const int across = Horizontal() ? DY : DX;
+  const auto [along, across] = SplitAxes(Horizontal(), DX, DY);
   // DX and DY are previous minus current, so moving 3 pixels right at MoveSpeed 16 adds 48, which
   // is 3 steps.
   FDragOffset -= static_cast<int64_t>(along) * FMoveSpeed;
